An asynchronous analog-input read can hand back scans from the wrong place.

When a trigger is found but too few scans follow it yet, the read waits, then starts from scans before the trigger. When the worker resynchronises the read position while a read is searching or copying, the read still moves that position on from its old value. It can then report possibly overwritten scans as good and leave later reads waiting.

A triggered read should start at the trigger even if it had to wait, and a resynchronisation during a read should neither count as delivered data nor displace later reads.

ReadAsync takes read_position_ and the available count under async_lock_, then searches for the trigger and copies without the lock, and finally takes the lock again to move the position. Two things go wrong around that sequence. Both end with the caller receiving scans from the wrong part of the ring, so I treat them as one problem: the read position has to say where the next delivered scan really is.

The first is the trigger offset. When SearchTrigger succeeds, the code sets trigger_latched_ and keeps the distance to the trigger in offset_scans, a local that starts at 0 on every pass of the loop. The position only moves past that distance if the same pass also has needed scans after the trigger. If it does not, the next pass presumably finds TriggerPending false because of the latch, skips the search, and works with an offset of 0.

Take one channel, a ring of 1600 scans, a read position of 0, 100 scans available, 100 wanted and a trigger 40 scans in. Today 100 is less than 140, so nothing is copied. Once 200 scans are there, the next pass copies scans 0 to 99, so the first 40 lie before the trigger. A call with a zero timeout has the same fault across two calls: the first returns kErrNotYetAcquired, and the second starts at 0.

The remedy is to pass over the scans before the trigger as soon as it is found. In the example the position becomes 40 and 60 scans remain, which is too few for 100. The next pass starts at 40 with 160 available, copies 40 to 139 and leaves the position at 140. I could carry the offset from pass to pass instead, but a local cannot survive a return, and a new member would duplicate what read_position_ already expresses.

The second problem is the worker. When a further block no longer fits and resynchronise_ is set, it puts read_position_ on acquisition_position_ and clears wrap_. If that happens while the reader is copying, the reader then adds offset_scans + needed to the new position and returns 0. The position ends up ahead of the acquisition, and the copied scans may already have been overwritten by the driver.

With the same ring and blocks of 100, suppose the reader stands at 200, the acquisition is at 100 one lap ahead, and 1500 scans are available. A read of 500 begins, and the worker completes a block during the copy. The acquisition reaches 200, free_room is 0, and the worker sets the read position to 200 with wrap_ false. Today the reader moves it to 700 and reports success. The acquisition is then 500 scans behind the reader, so later reads have nothing to take until it catches up, and those 500 scans are skipped.

This example also shows why comparing positions is not enough: the position was 200 before the resynchronisation and is 200 after it. The available count does reveal it, because without a resynchronisation that count can only grow while a read is under way, and here it falls from 1500 to 0. So move_on checks both the position and the count before it moves anything, and returns false otherwise. A count that recovered to its old value within one copy at the same position would still escape the check, but that takes at least a whole lap of the ring during the copy. A generation counter would close even that, but it needs a new member in the class, which I do not think is justified here.

Holding async_lock_ during the search and the copy would be simpler to reason about, but it would stall the worker behind a long conversion or a digital wait, and so encourage the very overruns that cause this. Checking at the end keeps the worker free. After a failed check the read falls through to the existing timeout handling: a zero timeout gives kErrNotYetAcquired, and otherwise the loop should keep polling for fresh scans. The caller's arrays may have been written by then, but *scans is 0 on those failures, so they do not count.

If the trigger is found but the position was resynchronised during the search, I still latch it. A digital trigger may have been waited for at length, and dropping it would demand a second one. The read then goes on from the resynchronised position, and its position and available count are taken afresh under the lock. If no trigger was found, the code stays kErrTimeout, and scans that arrived after a resynchronisation are left for the next search rather than skipped.

Tests should pin the delayed trigger, both with a waiting read and with two calls at zero timeout, and check that the first delivered scan is the trigger's. The resynchronisation needs a block completed during the copy, including the case where the position comes back to the same value, and then a later read that delivers without a gap of skipped scans. A read with no trigger and no overrun moves the position by needed exactly as it does now.

@@ -88,6 +88,7 @@
                                        : std::int64_t{ring} + read_position_ - acquisition_position_;
   if (free_room >= f.valid) return;
   if (resynchronise_) {
+    // A read under way finds fewer scans than it saw, and does not count what it copied.
     read_position_ = acquisition_position_;
     wrap_ = false;
     return;
@@ -122,6 +123,18 @@
     const std::uint64_t blocks = std::max<std::uint64_t>(1, (std::uint64_t{wanted} + scans_per_block_ - 1) / scans_per_block_);
     needed = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks * scans_per_block_, 0xFFFFFFFF));
   }
+  // Under async_lock_: moves the read position on by `count` scans from `from`, where `seen` scans
+  // were available. False, with nothing moved, when the worker resynchronised the position since:
+  // that may bring it back to `from`, but leaves fewer scans there than were seen.
+  const auto move_on = [&](std::uint32_t from, std::uint32_t seen, std::uint32_t count) {
+    if (read_position_ != from || AvailableAsync() < seen) return false;
+    read_position_ += count;
+    while (read_position_ >= ring) {
+      read_position_ -= ring;
+      wrap_ = !wrap_;
+    }
+    return true;
+  };
   for (;;) {
     {
       // A worker that failed meanwhile is reported at once.
@@ -133,7 +146,6 @@
     }
     std::int32_t code = kErrNotYetAcquired;
     bool latched = !TriggerPending();
-    std::uint32_t offset_scans = 0;
     std::uint32_t read = 0, available = 0;
     {
       const std::lock_guard guard(async_lock_);
@@ -141,30 +153,29 @@
       available = AvailableAsync();
     }
     if (!latched && available > 0) {
-      // The trigger decides first: scans before it are passed over.
-      if (SearchTrigger(read, available)) {
+      // The trigger decides first: scans before it are passed over at once, so that a later pass
+      // or a later read starts at the trigger too.
+      const bool came = SearchTrigger(read, available);
+      const std::uint32_t passed = came ? std::min(trigger_.offset / channel_count_, available) : available;
+      const std::lock_guard guard(async_lock_);
+      // Scans given up during the search are gone already: then there is nothing to pass over.
+      (void)move_on(read, available, passed);
+      if (came) {
         trigger_latched_ = latched = true;
-        offset_scans = std::min(trigger_.offset / channel_count_, available);
+        read = read_position_;
+        available = AvailableAsync();
       } else {
-        const std::lock_guard guard(async_lock_);
-        read_position_ += available;
-        if (read_position_ >= ring) {
-          read_position_ -= ring;
-          wrap_ = !wrap_;
-        }
         code = kErrTimeout;
       }
     }
-    if (latched && needed <= ring && std::uint64_t{available} >= std::uint64_t{needed} + offset_scans) {
-      Convert(std::uint64_t{(read + offset_scans) % ring} * channel_count_, wanted, out, 0);
+    if (latched && needed <= ring && available >= needed) {
+      Convert(std::uint64_t{read} * channel_count_, wanted, out, 0);
       const std::lock_guard guard(async_lock_);
-      resynchronise_ = read_mode == 1 || read_mode == 4;
-      read_position_ += offset_scans + needed;
-      while (read_position_ >= ring) {
-        read_position_ -= ring;
-        wrap_ = !wrap_;
+      // Scans given up during the copy may have been overwritten in it: they are not delivered.
+      if (move_on(read, available, needed)) {
+        resynchronise_ = read_mode == 1 || read_mode == 4;
+        return 0;
       }
-      return 0;
     }
     if (timeout_seconds == 0.0f) {
       *scans = 0;
